The tile animation tests say a lot about tables that are refused and little about what a good table gives. No row at the largest allowed size is read. The row with too many frames is also short of frames, so it does not prove the count limit. Stepping is followed for one moving animation at one delay, and drawing is checked for alpha but not for colour or scale. A wrong limit or a shared pace could therefore go unnoticed. Please cover these cases with the game's behaviour unchanged and no existing check weakened.

The declared contract of ReadTileAnims gives exact limits: map codes 0 to 168, frame counts 1 to 125, and at least as many frames as the count. The tests should hold the reader to those limits from both sides. At present they lean heavily on the refusing side, and some of the refusing rows are bad for more than one reason.

The clearest example is the row "22,10,126,1". Its count of 126 is one past the limit, but the row also holds a single frame. A reader that had lost its upper limit and only compared the frames present with the count would still refuse it, so the check would stay green. At the lower end, "22,10,0" has a count of zero and no frames either, so a reader that refused it just for the missing frames would pass too.

I want rows where the count is the single fault. For the lower end, "22,10,0,1" is enough: a frame follows, yet the count says none. It fits directly into the existing list of unusable rows. For the upper end I need a row with a count of 126 and all 126 frames written out. Nobody should type that by hand, so a small builder makes the row from a code, a delay and a count.

The builder always writes exactly as many frames as the count, numbered from 1. A second helper returns the same sequence as a vector, so a test can compare the anim member with it directly. I prefer this to a builder with many options, because rows that are deliberately malformed are easier to judge as literal text. The existing literals therefore stay as they are, and GOOD_ROWS still goes in front of the added rows.

On the accepting side, one table covers the extremes together. Code 0 gets a delay of 1 and 125 frames, and code 168 gets a single frame. The test requires that the codes with an animation are exactly 0, 21, 167 and 168, and that both frame lists arrive whole. It then steps through the long animation: tick 0 shows frame 1, tick 124 shows frame 125, and after 125 updates frame 1 is back. This would expose a reader or an Update that cuts off the last frame.

A bad row should also refuse the table wherever it stands. In the existing list the bad row always follows the good ones, because each table is GOOD_ROWS plus the row. A reader that remembered only the verdict on its last row would pass that. I put "169,10,1,0" first in one table and between the two needed rows in another. I expect false each time and two reports in the log, but I do not ask for the report to be the last line, since the contract does not say whether reading stops there.

For the first reading test, the loop that counts non-null entries in tileAnims only establishes that there are three. It would accept any three codes. Comparing the actual codes with 14, 21 and 167 is strictly stronger. TAnim::animList is documented as being in file order, so I also compare its codes with 14, 21, 167, 14 and require tileAnims[14] to point at its last entry. That comparison is an assertion, because calling back() on an empty list would be undefined.

Stepping is the other thin area. The present test records 45 ticks of the gloop, whose delay is 10, and otherwise checks that code 35 with a delay of 0 is at frame 0 at the end. If Update stepped every animation at the gloop's pace, except those with a delay of 0, that test would pass.

I replace the recording with a list of codes, delays and frames, and compare every one of them before each update. Take HEART with a delay of 7 and the frames 1 and 2: ticks 0 to 6 show 1, ticks 7 to 13 show 2, and tick 14 shows 1 again. SKULL with a delay of 1 already shows 2 at tick 1, where an animation at the gloop's pace would still show 1. The gloop's own expectation is unchanged: 5 for ticks 0 to 9, 6 for ticks 10 to 19, and 5 again at tick 40. MAP has one frame, so its step must wrap to itself. The check on code 35 remains after the loop.

Two rows for one code deserve their own case. The list keeps both entries, and the header describes the list as what the tick steps, so the entry that the lookup no longer points at should step too. With delays of 2 and 5, five updates take the first entry to frame index 2 with one tick left. The second entry is then at index 1 with its full five ticks left. Checking frameTime here also shows that the countdown restarts at each step. I read the table once in this test, so the positions in the list are unambiguous.

For drawing, the header promises the colour, alpha and scale in force, while the test sets and checks alpha alone. I set a distinct value for each colour channel and two different scales, so swapped arguments would show as well. The recorded TDrawCall carries the whole state, which makes these direct comparisons. A fresh backend resets the drawing state for each test, so nothing should leak into later tests.

An animation is shared by every cell that shows its code, so drawing must not advance it. A short test draws the gloop at three positions without an update, expects frame 5 in all three calls, and checks that frameTime is still 10. If Draw ever did some of the stepping, a cave with many gloops would animate faster than one with few.

Two smaller places gain precision. The empty table test says in a comment that the refusal comes from the absent animations, but it does not check the reason. It can require that the log ends with the missing-animation line and that no code has an animation. Of the table's contents, the test that Init reads the data folder only requires a non-null pad-target entry. It can require the two expected codes and the frames 8 and 9, which shows that this particular table was read.

I leave out a row holding more frames than an allowed count, because the contract does not state what happens to the surplus. I also leave out a line starting with a minus sign. By the digit rule it is probably skipped as text, but pinning that adds little. Everything new follows from the header's contract or from behaviour the tests already rely on, so it should pass without any change to the reader; running the suite still has to confirm that.

@@ -54,6 +54,18 @@
     auto lines = LogLines();
     return int(std::count(lines.begin(), lines.end(), line));
   }
+  // The map codes that have an animation, lowest first.
+  std::vector<int> AnimatedCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < NUM_TILE_ANIMS; ++code)
+      if (tileAnims[code]) codes.push_back(code);
+    return codes;
+  }
+  // The frame of imgAnimTiles that the animation of the code shows now.
+  int FrameShown(int code) {
+    const TAnim& shown = *tileAnims[code];
+    return shown.anim[shown.frame];
+  }
   TTempFolder folder;
 };
 
@@ -62,6 +74,21 @@
 constexpr const char* GOOD_ROWS =
     "21,10,4,5,6,7,8\r\n"
     "167,10,2,8,9\r\n";
+
+// The frames 1, 2, 3 and so on up to `last`.
+std::vector<int> FramesUpTo(int last) {
+  std::vector<int> frames;
+  for (int frame = 1; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
+
+// A row that holds as many frames as its count says, numbered from 1.
+std::string Row(int code, int delay, int count) {
+  std::string row =
+      std::to_string(code) + "," + std::to_string(delay) + "," + std::to_string(count);
+  for (int frame : FramesUpTo(count)) row += "," + std::to_string(frame);
+  return row + "\r\n";
+}
 
 TEST_F(TileAnimsTest, ReadsTheRowsAndIgnoresEverythingElse) {
   // Only a line that starts with a digit is a row. The heading, the indented line and the one with
@@ -88,14 +115,50 @@
   // Four rows were accepted, but code 14 came twice: the list keeps both entries while the lookup
   // has three codes filled.
   EXPECT_EQ(TAnim::animList.size(), 4u);
-  int animated = 0;
-  for (TAnim* anim : tileAnims) animated += anim != nullptr;
-  EXPECT_EQ(animated, 3);
+  EXPECT_EQ(AnimatedCodes(), (std::vector<int>{14, 21, 167}));
+  // The list is in file order, and the lookup points at the later of the two entries for code 14.
+  std::vector<int> listed;
+  for (const auto& anim : TAnim::animList) listed.push_back(anim->obj);
+  ASSERT_EQ(listed, (std::vector<int>{14, 21, 167, 14}));
+  EXPECT_EQ(tileAnims[14], TAnim::animList.back().get());
   EXPECT_EQ(LogCount("Reading tile animation data..."), 1);
   // Every line is echoed to the log with two spaces in front, ignored ones included.
   EXPECT_EQ(LogCount("  ; a comment"), 1);
   EXPECT_EQ(LogCount("  21,10,4,5,6,7,8"), 1);
   EXPECT_EQ(LogLines().back(), "  Done");
+}
+
+// The first and the last map code, with the most and the fewest frames a row may have.
+TEST_F(TileAnimsTest, RowsAtTheLimitsAreRead) {
+  Table(GOOD_ROWS + Row(EMPTY, 1, 125) + Row(RESERVED_168, 10, 1));
+  ASSERT_TRUE(ReadTileAnims(folder / "Gfx/tileData.ini"));
+  ASSERT_EQ(AnimatedCodes(), (std::vector<int>{0, 21, 167, 168}));
+  EXPECT_EQ(tileAnims[EMPTY]->numFrames, 125);
+  EXPECT_EQ(tileAnims[EMPTY]->anim, FramesUpTo(125));
+  EXPECT_EQ(tileAnims[RESERVED_168]->numFrames, 1);
+  EXPECT_EQ(tileAnims[RESERVED_168]->anim, FramesUpTo(1));
+  // The long animation shows its last frame too before it starts again.
+  for (int tick = 0; tick < 125; ++tick) {
+    EXPECT_EQ(FrameShown(EMPTY), tick + 1);
+    TAnim::Update();
+  }
+  EXPECT_EQ(FrameShown(EMPTY), 1);
+}
+
+TEST_F(TileAnimsTest, OneFrameTooManyRefusesTheTable) {
+  // All 126 frames are in the row, so its count is the only thing wrong with it.
+  Table(GOOD_ROWS + Row(SKULL, 10, 126));
+  EXPECT_FALSE(ReadTileAnims(folder / "Gfx/tileData.ini"));
+  EXPECT_EQ(LogLines().back(), "  Not a usable tile animation");
+}
+
+TEST_F(TileAnimsTest, AnUnusableRowIsNotForgottenWhenGoodOnesFollow) {
+  const std::string bad = "169,10,1,0\r\n";
+  for (const std::string& table : {bad + GOOD_ROWS, Row(GLOOP, 10, 4) + bad + Row(PAD_TARGET, 10, 2)}) {
+    Table(table);
+    EXPECT_FALSE(ReadTileAnims(folder / "Gfx/tileData.ini")) << table;
+  }
+  EXPECT_EQ(LogCount("  Not a usable tile animation"), 2);
 }
 
 // Runs TAnim::Init and gives the status it ended the program with.
@@ -117,6 +180,7 @@
       "22,10,0",        // no frames
       "22,10,-1,1",     // a negative frame count
       "22,10,126,1",    // more frames than the value table holds
+      "22,10,0,1",      // a frame, but a count of none
       "23,10,4,1,2,3",  // fewer frames than its count
       "24,10",          // no frame count at all
   };
@@ -133,18 +197,27 @@
 }
 
 TEST_F(TileAnimsTest, AnimationsStepByTheirDelayAndLoop) {
-  Table(std::string(GOOD_ROWS) + "35,0,2,3,4\r\n");
-  ASSERT_TRUE(ReadTileAnims(folder / "Gfx/tileData.ini"));
-  const TAnim& gloop = *tileAnims[GLOOP];
-  std::vector<int> shown;
+  // The delays differ, so that an animation stepped at the pace of another is caught.
+  Table(GOOD_ROWS + Row(SKULL, 1, 3) + Row(HEART, 7, 2) + Row(MAP, 2, 1) + "35,0,2,3,4\r\n");
+  ASSERT_TRUE(ReadTileAnims(folder / "Gfx/tileData.ini"));
+  const struct {
+    int code, delay;
+    std::vector<int> frames;
+  } rows[] = {
+      {GLOOP, 10, {5, 6, 7, 8}},
+      {PAD_TARGET, 10, {8, 9}},
+      {SKULL, 1, {1, 2, 3}},
+      {HEART, 7, {1, 2}},
+      {MAP, 2, {1}},
+  };
   for (int tick = 0; tick < 45; ++tick) {
-    // The frame is noted before the step, so tick 0 shows the first one. With a delay of 10, ticks
-    // 0 to 9 show 5, ticks 10 to 19 show 6, and tick 40 is back at 5.
-    shown.push_back(gloop.anim[gloop.frame]);
+    // The frame is compared before the step, so tick 0 shows the first one. For the gloop, ticks 0
+    // to 9 show 5, ticks 10 to 19 show 6, and tick 40 is back at 5.
+    for (const auto& row : rows)
+      EXPECT_EQ(FrameShown(row.code), row.frames[(tick / row.delay) % int(row.frames.size())])
+          << "code " << row.code << ", tick " << tick;
     TAnim::Update();
   }
-  for (int tick = 0; tick < 45; ++tick)
-    EXPECT_EQ(shown[tick], 5 + (tick / 10) % 4) << "tick " << tick;
   // A delay of 0 never counts down: the first frame stays.
   EXPECT_EQ(tileAnims[35]->frame, 0);
 }
@@ -154,9 +227,11 @@
   ASSERT_TRUE(ReadTileAnims(folder / "Gfx/tileData.ini"));
   // Ten updates use up the delay of 10 once, moving from frame 8 to frame 9.
   for (int i = 0; i < 10; ++i) TAnim::Update();
-  // Draw uses the alpha the caller has set and passes the position on unchanged, even left of the
-  // screen.
+  // Draw uses the colour, alpha and scale the caller has set and passes the position on unchanged,
+  // even left of the screen.
+  plat::SetColor(10, 20, 30);
   plat::SetAlpha(0.5f);
+  plat::SetScale(2, 3);
   tileAnims[PAD_TARGET]->Draw(-64, 128);
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_EQ(Calls()[0].image, imgAnimTiles);
@@ -164,6 +239,36 @@
   EXPECT_EQ(Calls()[0].x, -64);
   EXPECT_EQ(Calls()[0].y, 128);
   EXPECT_FLOAT_EQ(Calls()[0].state.alpha, 0.5f);
+  EXPECT_EQ(Calls()[0].state.red, 10);
+  EXPECT_EQ(Calls()[0].state.green, 20);
+  EXPECT_EQ(Calls()[0].state.blue, 30);
+  EXPECT_FLOAT_EQ(Calls()[0].state.scaleX, 2);
+  EXPECT_FLOAT_EQ(Calls()[0].state.scaleY, 3);
+}
+
+TEST_F(TileAnimsTest, BothEntriesOfACodeStep) {
+  Table(GOOD_ROWS + Row(SKULL, 2, 3) + Row(SKULL, 5, 2));
+  ASSERT_TRUE(ReadTileAnims(folder / "Gfx/tileData.ini"));
+  ASSERT_EQ(TAnim::animList.size(), 4u);
+  for (int i = 0; i < 5; ++i) TAnim::Update();
+  // The first entry is no longer in the lookup but has stepped at updates 2 and 4, with one of its
+  // two ticks used since. The second has just stepped and has its whole delay ahead.
+  EXPECT_EQ(TAnim::animList[2]->frame, 2);
+  EXPECT_EQ(TAnim::animList[2]->frameTime, 1);
+  EXPECT_EQ(TAnim::animList[3]->frame, 1);
+  EXPECT_EQ(TAnim::animList[3]->frameTime, 5);
+  EXPECT_EQ(tileAnims[SKULL], TAnim::animList[3].get());
+}
+
+TEST_F(TileAnimsTest, DrawingSeveralCellsDoesNotStepTheAnimation) {
+  Table(GOOD_ROWS);
+  ASSERT_TRUE(ReadTileAnims(folder / "Gfx/tileData.ini"));
+  // Every cell of a code shares its animation, so all of them show one frame between two updates.
+  for (int x : {0, 64, 128}) tileAnims[GLOOP]->Draw(x, 0);
+  ASSERT_EQ(Calls().size(), 3u);
+  for (const plat::TDrawCall& call : Calls()) EXPECT_EQ(call.frame, 5) << "x " << call.x;
+  EXPECT_EQ(FrameShown(GLOOP), 5);
+  EXPECT_EQ(tileAnims[GLOOP]->frameTime, 10);
 }
 
 TEST_F(TileAnimsTest, EmptyFileGivesOneEmptyLineAndNoAnimation) {
@@ -172,7 +277,9 @@
   // absent.
   EXPECT_FALSE(ReadTileAnims(folder / "Gfx/tileData.ini"));
   EXPECT_TRUE(TAnim::animList.empty());
+  EXPECT_TRUE(AnimatedCodes().empty());
   EXPECT_EQ(LogCount("  "), 1);
+  EXPECT_EQ(LogLines().back(), "  The gloop or pad-target animation is missing");
 }
 
 TEST_F(TileAnimsTest, TableWithoutGloopOrPadTargetIsRefused) {
@@ -209,7 +316,9 @@
   // Init takes no path: it finds the table through pathGameData, which SetUp pointed at the
   // temporary folder.
   EXPECT_EQ(InitEndStatus(), -1);
-  EXPECT_NE(tileAnims[PAD_TARGET], nullptr);
+  ASSERT_NE(tileAnims[PAD_TARGET], nullptr);
+  EXPECT_EQ(AnimatedCodes(), (std::vector<int>{21, 167}));
+  EXPECT_EQ(tileAnims[PAD_TARGET]->anim, (std::vector<int>{8, 9}));
   EXPECT_TRUE(backend->messageBoxes.empty());
 }
 
